When Init() is called again after setBackgroundImage() and changes the splash's size, the background picture keeps its old size and no longer matches the window. The picture should be rescaled to the new size, restarting at its first frame; an unchanged size should not disturb it.

Init() moves and sizes the splash with setGeometry(geometry.splash) and then places the three text lines, but it does nothing with d->background or d->movie. The picture gets its size in setBackgroundImage(), from the size the splash has at that moment, and the comment at the top of the file turns this into a rule that the layout has to be settled first. Init() is public, though, and the splash tests already call it a second time to pick up a changed splashscreen.xml, so a caller can easily end up with a new window size and an old picture.

Take zoom 1, a screen with enough room, a splash of 513 x 288 with a picture set, and a file that now asks for 600 x 400. At present the window becomes 600 x 400 while the label and the movie stay at 513 x 288, which leaves 87 pixels bare on the right and 112 at the bottom. With the change, both the label and the movie's scaled size become 600 x 400. If the file still says 513 x 288, the sizes are equal and the animation runs on undisturbed.

Calling setBackgroundImage() again with the movie's file name would be shorter, but it builds a new QLabel, and a child created under a window that is already visible stays hidden until it is shown. I therefore keep the existing label and movie. Setting the scaled size alone is not enough, because it applies to frames decoded afterwards, and a still picture has no later frame. Stopping and starting the movie decodes the first frame again at the new size, at the price of restarting an animation.

The constructor also calls Init(), when d->background is still null, so the new code has to check for that. An unusable movie gets only its empty label resized. A test should set a picture, rewrite the XML with another size, call Init() and compare the sizes of lblBackground and of its movie's current pixmap with the splash, for an animated and a still picture. The comment at the top needs to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Lays out a frameless start-up window with three text lines over an optional picture. The
  * constructor first applies the built-in design geometry, then Init() replaces it if
  * splashscreen.xml can be read and parsed. setBackgroundImage() uses the size the splash has when
- * it is called, so the layout has to be settled first. The application then updates the lines with
- * the show methods and ends with finish().
+ * it is called; a later Init() that changes the size rescales the picture and restarts it. The
+ * application then updates the lines with the show methods and ends with finish().
  */
 #include "ZrSplashScreen.h"
 
@@ -103,6 +103,19 @@
     d->lblCopyRight->setAlignment(layout.copyright.alignment);
     d->lblMessage->setGeometry(geometry.message);
     d->lblMessage->setAlignment(layout.message.alignment);
+
+    // A picture set before this call follows the new size. There is none yet when the constructor
+    // calls Init().
+    if (d->background && d->background->size() != size()) {
+        d->background->setGeometry(rect());
+        if (d->movie->isValid()) {
+            // The scaled size applies to frames decoded from now on, and a still picture has no
+            // further frame, so the movie is restarted to decode the first one again.
+            d->movie->stop();
+            d->movie->setScaledSize(size());
+            d->movie->start();
+        }
+    }
 }
 
 void ZrSplashScreen::setBackgroundImage(const QString &path)
